The DOS date and time tests run in UTC, Berlin and New York. These zones are all a whole number of hours from UTC, and none has daylight saving time in force over New Year. A conversion that dropped the minutes of an offset, or assumed summer time falls in the middle of the year, could still pass. Please cover a southern zone with a half-hour offset, such as Adelaide, in both directions. Include its daylight saving changes, the local hour that falls twice, New Year, and both ends of the supported time range. The existing checks must stay as strict as they are.

The conversion table holds moments in three zones, given as the TZ rules kUtc, kBerlin and kNewYork. Their standard offsets are zero, one hour ahead and five hours behind, and daylight saving adds one hour in the last two. Every offset in play is therefore a whole number of hours, and the minute field of the local DOS time always equals the minute field of the UTC time. Both daylight saving rules are also northern: they start in March and end in October or November, so standard time is in force on the first of January.

That leaves two kinds of mistake that the table cannot notice. One is an offset whose minutes are lost or truncated. The other is code that takes daylight saving to start and end within one calendar year. The functions convert in the host's local zone, so the host library probably does the hard part. These tests should still pin down the result whatever the implementation does, because the header promises local time without restricting it to particular zones.

One extra zone covers both gaps. Adelaide is nine and a half hours ahead of UTC in standard time and ten and a half in summer. Its summer time runs from the first Sunday in October to the first Sunday in April. As a rule that is ACST-9:30ACDT,M10.1.0,M4.1.0/3, in the same form as the Berlin and New York strings, so no zone files are needed. I could use two zones, one with a half-hour offset and one in the south, but a single zone also exercises the combination and keeps the table short.

The table cannot take the new zone's repeated hour as it stands. When round_trip is false, the check compares the result with 1730611800 and 1730615400, which are the two readings of 01:30 on 3 November 2024 in New York. In Adelaide 02:30 on 7 April 2024 falls twice, at 1712419200 and again at 1712422800. With the present check, a correct answer for that time matches neither constant and fails. The moments have to come from the row itself, so Case gets a further member, other, which holds the second moment with the same local time. The check then accepts c.utc or c.other.

I keep round_trip and give other a default of 0, so the rows that convert back exactly need no new value. The two New York rows name each other's moments, and their check accepts exactly the two values it accepts today, so nothing is loosened. The comment on round_trip also says that false covers a clamped time. That does not fit a check which accepts only the two moments of a repeated hour, so I narrow the comment to that meaning. Clamping has its own test.

Two examples show what the new rows pin down. The moment 1705287845 is 03:04:05 UTC on 15 January 2024, and the New York row expects 22:04:04 on the 14th: the hour and day move, but the minute stays at 4. In Adelaide, 1719835201 is 12:00:01 UTC on 1 July 2024 and must give 21:30:00 once the second is rounded down, so an offset cut to whole hours shows up at once. The moments 1704029399 and 1704029400 must give 23:59:58 on 31 December 2023 and 00:00:00 on 1 January 2024, both in summer time. The October change is pinned by 1728145799, which gives 01:59:58, and 1728145800, which gives 03:00:00.

The ends of the range deserve the same care. The clamping test shows that in New York the first second of 1980 UTC is still 1979. The opposite case, a zone ahead of UTC, belongs beside it. In Adelaide the local year 1980 begins at 315495000, ten and a half hours before it does in UTC. So 315494999 must clamp to the first DOS time, while 315495002 must give two seconds past midnight. A clamp that compared the UTC value with the start of 1980 would get the second one wrong. The table adds 315532799, which is still 1979 in UTC but 10:29:59 on 1 January 1980 in Adelaide.

At the upper end, UINT32_MAX is 16:58:15 on 7 February 2106 in Adelaide. It must give 16:58:14 and convert back to the even second below it. The next DOS time, 16:58:16, is past the 32-bit range, and the header says that such a moment gives the largest 32-bit time. This pins the limit to the exact step, where the existing check uses only the very last DOS time.

For the repeated hour I accept either moment rather than a fixed one, because the header leaves that choice to the host. Demanding the first or the second would test the C library and could fail on another platform. The file's opening comment and the table test's name both say three zones, so they have to say four. The functions under test need no change, since every expected value follows from the documented behaviour and the TZ rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// DOS date and time words against 32-bit times, in three time zones given as TZ rules (no
-// zone files needed), across the daylight saving changes of two of them.
+// DOS date and time words against 32-bit times, in four time zones given as TZ rules (no
+// zone files needed), across the daylight saving changes of three of them. One of those is
+// not a whole number of hours from UTC and has its summer time over New Year.
 #include "platform/dos_time.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 constexpr char kUtc[] = "UTC0";
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+// Nine and a half hours ahead of UTC, ten and a half in summer: from the first Sunday in
+// October to the first Sunday in April.
+constexpr char kAdelaide[] = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 PlatDosStamp dos(int year, int month, int day, int hour, int minute, int second) {
     return {static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day),
@@ -27,10 +31,11 @@
     const char* zone;
     std::uint32_t utc;
     PlatDosStamp local;
-    bool round_trip;  // false where the local time falls twice, or the time was clamped
+    bool round_trip;          // false where the local time falls twice
+    std::uint32_t other = 0;  // the other moment with that local time, where it falls twice
 };
 
-TEST(DosTime, LocalWordsInThreeZonesAndBack) {
+TEST(DosTime, LocalWordsInFourZonesAndBack) {
     const Case cases[] = {
         {kUtc, 1705287845, dos(2024, 1, 15, 3, 4, 4), true},  // odd second rounded down
         {kUtc, 315532800, dos(1980, 1, 1, 0, 0, 0), true},    // the first DOS second
@@ -38,9 +43,18 @@
         {kBerlin, 1711846799, dos(2024, 3, 31, 1, 59, 58), true},  // last second of CET
         {kBerlin, 1711846800, dos(2024, 3, 31, 3, 0, 0), true},    // first of CEST
         {kBerlin, 1719835201, dos(2024, 7, 1, 14, 0, 0), true},
-        {kNewYork, 1705287845, dos(2024, 1, 14, 22, 4, 4), true},   // a day back
-        {kNewYork, 1730611800, dos(2024, 11, 3, 1, 30, 0), false},  // 01:30 EDT
-        {kNewYork, 1730615400, dos(2024, 11, 3, 1, 30, 0), false},  // 01:30 EST, an hour later
+        {kNewYork, 1705287845, dos(2024, 1, 14, 22, 4, 4), true},               // a day back
+        {kNewYork, 1730611800, dos(2024, 11, 3, 1, 30, 0), false, 1730615400},  // 01:30 EDT
+        {kNewYork, 1730615400, dos(2024, 11, 3, 1, 30, 0), false, 1730611800},  // 01:30 EST
+        {kAdelaide, 315532799, dos(1980, 1, 1, 10, 29, 58), true},              // 1979 in UTC
+        {kAdelaide, 1704029399, dos(2023, 12, 31, 23, 59, 58), true},           // ACDT before
+        {kAdelaide, 1704029400, dos(2024, 1, 1, 0, 0, 0), true},                // and after
+        {kAdelaide, 1712419200, dos(2024, 4, 7, 2, 30, 0), false, 1712422800},  // 02:30 ACDT
+        {kAdelaide, 1712422800, dos(2024, 4, 7, 2, 30, 0), false, 1712419200},  // 02:30 ACST
+        {kAdelaide, 1719835201, dos(2024, 7, 1, 21, 30, 0), true},
+        {kAdelaide, 1728145799, dos(2024, 10, 6, 1, 59, 58), true},  // last second of ACST
+        {kAdelaide, 1728145800, dos(2024, 10, 6, 3, 0, 0), true},    // first of ACDT
+        {kAdelaide, UINT32_MAX, dos(2106, 2, 7, 16, 58, 14), true},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -53,7 +67,7 @@
             EXPECT_EQ(back, c.utc & ~1u);
         } else {
             // The repeated hour: either of the two moments, never anything else.
-            EXPECT_TRUE(back == 1730611800u || back == 1730615400u) << back;
+            EXPECT_TRUE(back == c.utc || back == c.other) << back;
         }
     }
 }
@@ -78,6 +92,19 @@
         // The latest DOS time lies beyond the 32-bit range.
         EXPECT_EQ(plat_time_from_dos(kPlatDosLastDate, kPlatDosLastTime), UINT32_MAX);
     }
+    {
+        // In Adelaide 1980 begins ten and a half hours before it does in UTC.
+        ScopedTimeZone zone(kAdelaide);
+        PlatDosStamp before = plat_dos_from_time(315494999);  // 1979-12-31 23:59:59
+        EXPECT_EQ(before.date, kPlatDosFirstDate);
+        EXPECT_EQ(before.time, kPlatDosFirstTime);
+        PlatDosStamp after = plat_dos_from_time(315495002);  // 1980-01-01 00:00:02
+        EXPECT_EQ(after.date, kPlatDosFirstDate);
+        EXPECT_EQ(after.time, dos(1980, 1, 1, 0, 0, 2).time);
+        // The 32-bit range ends at 16:58:15 local time, so the next DOS time is past it.
+        PlatDosStamp past = dos(2106, 2, 7, 16, 58, 16);
+        EXPECT_EQ(plat_time_from_dos(past.date, past.time), UINT32_MAX);
+    }
     // In New York the first second of 1980 UTC is still 1979.
     ScopedTimeZone zone(kNewYork);
     PlatDosStamp local_1979 = plat_dos_from_time(315532800);
